The level limit tests check mostly the edge of what a limit cuts off, so a level that lost records it should keep can still pass. Some checks look at a single body or ball, or at a count that the wrong fixtures would reach as well. The bounded runs accept a level without any balls, and one whose only body has no outline. Make these tests fail when bodies, balls, fixtures or shapes that belong in the level are missing or are the wrong ones. Every present check must keep its strength, and the game itself must not change.

The purpose of these tests is twofold: what passes a limit is left out, and what comes before it is built. The first half is checked well. The second half is checked at isolated points, and several of those checks would also hold for a level that is nearly empty. That is a fault in the tests' logic, because a limit that cuts too much is as wrong as one that cuts too little.

The clearest case is the bounded run. After stepping, it requires at most `kMaxBalls` balls and at most `kMaxFixtures + kMaxBalls` shapes. Zero satisfies both. The one positive requirement begins with `c.bodies.size() < 2 ||`, so a case with a single body never has its outline looked at, and a case with many bodies has only `b1` looked at. An empty level is also the quickest to step, so the time and memory bounds would not catch it either.

The test of bodies and balls has the same weakness in a milder form. With `extra` at 40 and `kMaxBodies` at 32, the file holds 72 bodies. The present lines ask whether `b31` exists and whether `b32` does not. A level that built only `b31` passes, and so does one that also built `b50`. For the balls, the number is checked and then only the position of the last one, so two earlier balls could have changed places unnoticed.

I replace those spot checks with loops over the records. Every index below `kMaxBodies` must lead to a body with one shape, and every later index must lead to none. I let the loop run to `data.m_Bodies.size()` inclusive. With `extra` at 0 the file ends at `b31`, and the present code still asks for `b32`, so stopping at the last record would silently drop that check. The balls are compared one by one with the positions written, and the last of them is the one compared today.

In the fixture test, the comment beside the count of 5 says that the second body holds its own two fixtures and three of its drawing's four. The count alone does not show that. If the level took the drawing first, it would keep four drawn outlines and one of the body's own, which is again 5. The body's own fixtures come from `Triangles(2)` and the drawing's outlines are triangles too, so even a look at the records would hardly tell them apart.

I therefore give the body two six-point polygons of its own and require that exactly the first two records have six points. With the wrong order, index 0 would hold a drawn triangle and the comparison would fail there. I deliberately do not demand exactly three points for the drawn ones. Whether the drawing reader keeps a closing point is its own affair, and "not six" is enough to settle the order.

That test also reads only the records and never the world. A level could hold the right records and build none of them. For each body I compare the number of shapes with the number of fixture records. This is fair here because triangles and regular hexagons are convex with at most eight points, and such outlines stay whole, so each gives one shape. The records stop at `kMaxFixtures`, so the limit on shapes does not cut them a second time.

The part about outline points has two smaller gaps. The comment says that everything stays when the file is exactly at the limit, yet only the second body is checked, so a polygon lost from the first one goes unseen. In the load past the limit, the second body must have one fixture. A level that dropped `polygon` and `rest` and kept the small triangle would also have one. Requiring that the survivor has `big` points excludes that: the triangle would give 3.

The test of starting overlaps checks the type of four bodies. It says nothing about the wall and the post, nor about whether a stopped body keeps its outline. "stuck" could become static with no shapes at all and still pass. I list all six bodies with their types and shape counts: `wall` for the stacked squares and 1 for each of the others. Stopping a body changes how it moves, not what it is made of, so 1 is the right expectation for "stuck" too.

All of this needs the shape count of one body. The test of split outlines already has a lambda for that, and `ShapeCount` for a level contains the same loop. I move the loop into an overload that takes a `b2Body` and let both use it. A second helper, `BodyNamed`, looks a body up and throws through `Require` when it is missing.

I considered letting the count take a pointer and return 0 for null, which would be shorter at the call sites. It would weaken a check, however: `count("n")` is expected to be 0, and a body that was never built would then look like one whose shapes were left out. Today that mistake dereferences a null pointer. With `BodyNamed` it becomes an exception that names the body. `Require` takes a `std::string` for this, and its callers that pass literals still compile.

In the bounded run I check the balls right after loading. A level without bodies has no fixed outline for a ball to start inside, so exactly `kMaxBalls` must be there. The cases without bodies are the ones written with far more balls than that. For cases with bodies I keep only the upper bound, since a ball placed inside outlines may rightly be left out, and how many pieces it overlaps depends on how the outlines are split.

The outline check stays after the stepping, where it is now, but it runs over every body of the case. For a single-body case with `b0` and no fixtures, the present condition is true because the size is below 2. The new one finds a shape count of 0 and ends the work, so `run.finished` is false. For a case with many bodies, a drawing that reached only `b1` passes today and would fail at `b0`.

The upper bounds, the log counts, and the time and memory limits stay as they are. What these tests should now pin down is that each limit keeps the first records, whole and in order, as well as cutting the rest. No program code is involved. The new expectations follow from what the limits promise, though they still have to be run against the game, including in a sanitizer build.

@@ -57,20 +57,34 @@
     return std::vector<FixtureData>(count, Polygon({{0, 0}, {1, 0}, {0, 1}}));
 }
 
+size_t ShapeCount(const b2Body& body) {
+    size_t count = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        ++count;
+    }
+    return count;
+}
+
 size_t ShapeCount(const Level& level) {
     size_t count = 0;
-    for (b2Body* body : Bodies(*level.GetPhysics().GetWorld())) {
-        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            ++count;
-        }
+    for (const b2Body* body : Bodies(*level.GetPhysics().GetWorld())) {
+        count += ShapeCount(*body);
     }
     return count;
 }
 
-void Require(bool condition, const char* what) {
+void Require(bool condition, const std::string& what) {
     if (!condition) {
         throw std::runtime_error(what);
     }
+}
+
+// The body the level built under the name. A missing one throws, so that it never passes for a
+// body without shapes.
+const b2Body& BodyNamed(const Level& level, const std::string& name) {
+    const b2Body* body = level.GetBodyByName(name);
+    Require(body != nullptr, "the level has a body " + name);
+    return *body;
 }
 
 class LevelLimitsTest : public LevelFolder {
@@ -104,12 +118,22 @@
         Write(kFile, data);
         testing_support::FileTail log(LogFile());
         ASSERT_TRUE(m_Level.Load(kFile, nullptr));
-        const std::string last = "b" + std::to_string(LevelLimits::kMaxBodies - 1);
-        EXPECT_NE(m_Level.GetBodyByName(last), nullptr);
-        EXPECT_EQ(m_Level.GetBodyByName("b" + std::to_string(LevelLimits::kMaxBodies)), nullptr);
+        // Every body up to the limit is there with its outline, and none past it; the last name
+        // asked for is one the file does not hold.
+        for (size_t i = 0; i <= data.m_Bodies.size(); ++i) {
+            const std::string name = "b" + std::to_string(i);
+            if (i < LevelLimits::kMaxBodies) {
+                EXPECT_EQ(ShapeCount(BodyNamed(m_Level, name)), 1u) << name;
+            } else {
+                EXPECT_EQ(m_Level.GetBodyByName(name), nullptr) << name;
+            }
+        }
+        // The balls are the file's first ones, in its order.
         ASSERT_EQ(m_Level.GetBalls().size(), LevelLimits::kMaxBalls);
-        EXPECT_EQ(m_Level.GetBalls().back()->GetBody()->GetPosition(),
-                  static_cast<b2Vec2>(data.m_Balls[LevelLimits::kMaxBalls - 1]));
+        for (size_t i = 0; i < LevelLimits::kMaxBalls; ++i) {
+            EXPECT_EQ(m_Level.GetBalls()[i]->GetBody()->GetPosition(), static_cast<b2Vec2>(data.m_Balls[i]))
+                << "ball " << i;
+        }
         EXPECT_EQ(log.Count(Limit(std::to_string(LevelLimits::kMaxBodies) + " bodies")), extra > 0 ? 1 : 0);
         EXPECT_EQ(log.Count(Limit(std::to_string(LevelLimits::kMaxBalls) + " balls")), extra > 0 ? 1 : 0);
         EXPECT_EQ(log.Count("LevelLimits::Apply"), extra > 0 ? 2 : 0) << log.Text();
@@ -126,10 +150,19 @@
     {
         SCOPED_TRACE("records");
         testing_support::FileTail log(LogFile());
+        // Six points each, which tells the body's own fixtures from the drawing's triangles.
+        const std::vector<FixtureData> own(2, Polygon(Regular(6, 2.0f)));
         ASSERT_TRUE(Load({Body("first", {0, 0}, 0.0f, Triangles(LevelLimits::kMaxFixtures - 5)),
-                          DrawnBody("second", Triangles(2)), late}));
+                          DrawnBody("second", own), late}));
         EXPECT_EQ(FixturesRead(0).size(), LevelLimits::kMaxFixtures - 5);
-        EXPECT_EQ(FixturesRead(1).size(), 5u);  // its own two and three of its drawing's four
+        ASSERT_EQ(FixturesRead(1).size(), 5u);  // its own two and three of its drawing's four
+        for (size_t i = 0; i < FixturesRead(1).size(); ++i) {
+            EXPECT_EQ(FixturesRead(1)[i].m_Vertices.size() == 6u, i < own.size()) << "fixture " << i;
+        }
+        // These outlines are convex and small: each record kept is one shape in the world.
+        for (const BodyData& body : m_Level.GetData().m_Bodies) {
+            EXPECT_EQ(ShapeCount(BodyNamed(m_Level, body.m_Name)), body.m_Fixtures.size()) << body.m_Name;
+        }
         EXPECT_EQ(FixturesRead(2).size(), 0u);
         EXPECT_EQ(log.Count(Limit(std::to_string(LevelLimits::kMaxFixtures) + " fixtures")), 1);
         EXPECT_EQ(log.Count("LevelLimits::Apply"), 1) << log.Text();
@@ -142,13 +175,15 @@
         testing_support::FileTail log(LogFile());
         // Exactly at the limit: everything stays.
         ASSERT_TRUE(Load({Body("a", {0, 0}, 0.0f, {polygon, polygon}), Body("b", {0, 0}, 0.0f, {polygon, rest})}));
+        EXPECT_EQ(FixturesRead(0).size(), 2u);
         EXPECT_EQ(FixturesRead(1).size(), 2u);
         EXPECT_EQ(log.Count("LevelLimits::Apply"), 0) << log.Text();
         rest.m_Vertices.emplace_back(0.0f, 0.0f);
         ASSERT_TRUE(Load({Body("a", {0, 0}, 0.0f, {polygon, polygon}),
                           Body("b", {0, 0}, 0.0f, {polygon, rest, Triangles(1)[0]}), late}));
         EXPECT_EQ(FixturesRead(0).size(), 2u);
-        EXPECT_EQ(FixturesRead(1).size(), 1u);
+        ASSERT_EQ(FixturesRead(1).size(), 1u);
+        EXPECT_EQ(FixturesRead(1)[0].m_Vertices.size(), big);  // the polygon, not the small triangle
         EXPECT_EQ(FixturesRead(2).size(), 0u);
         EXPECT_EQ(log.Count("LevelLimits::Apply: " + kFile + " holds more than " +
                             std::to_string(LevelLimits::kMaxOutlinePoints) +
@@ -175,13 +210,7 @@
     ASSERT_TRUE(
         Load({Body("a", {-30, 0}, 0.0f, {spiky}), Body("m", {30, 0}, 1.0f, {spiky}), Body("n", {30, 0}, 1.0f, {spiky}),
               Body("b", {-30, 0}, 0.0f, std::vector<FixtureData>(4, spiky)), Body("c", {-30, 0}, 0.0f, {spiky})}));
-    const auto count = [this](const char* name) {
-        size_t shapes = 0;
-        for (const b2Fixture* f = m_Level.GetBodyByName(name)->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            ++shapes;
-        }
-        return shapes;
-    };
+    const auto count = [this](const char* name) { return ShapeCount(BodyNamed(m_Level, name)); };
     EXPECT_EQ(count("a"), pieces);
     EXPECT_EQ(count("m"), LevelLimits::kMaxMovingShapes);
     EXPECT_EQ(count("n"), 0u);
@@ -214,9 +243,23 @@
     Write(kFile, data);
     testing_support::FileTail log(LogFile());
     ASSERT_TRUE(m_Level.Load(kFile, nullptr));
-    for (const auto& [name, type] : {std::pair{"inside", b2_dynamicBody}, std::pair{"stuck", b2_staticBody},
-                                     std::pair{"leaning", b2_dynamicBody}, std::pair{"free", b2_dynamicBody}}) {
-        EXPECT_EQ(m_Level.GetBodyByName(name)->GetType(), type) << name;
+    // A stopped body keeps its outline, and the fixed ones lose nothing.
+    const struct {
+        const char* name;
+        b2BodyType type;
+        size_t shapes;
+    } built[] = {
+        {"wall", b2_staticBody, wall},
+        {"inside", b2_dynamicBody, 1},
+        {"stuck", b2_staticBody, 1},
+        {"post", b2_staticBody, 1},
+        {"leaning", b2_dynamicBody, 1},
+        {"free", b2_dynamicBody, 1},
+    };
+    for (const auto& expected : built) {
+        const b2Body& body = BodyNamed(m_Level, expected.name);
+        EXPECT_EQ(body.GetType(), expected.type) << expected.name;
+        EXPECT_EQ(ShapeCount(body), expected.shapes) << expected.name;
     }
     std::vector<b2Vec2> balls;
     for (const auto& ball : m_Level.GetBalls()) {
@@ -280,14 +323,21 @@
             [&] {
                 Level level;
                 Require(level.Load(kFile, nullptr), "the level loads");
+                // An emptied level would keep every bound below. The cases without bodies hold more
+                // balls than a level may and no outline for one to start inside, so the level is
+                // full; a ball inside outlines may be left out.
+                Require(!c.bodies.empty() || level.GetBalls().size() == LevelLimits::kMaxBalls,
+                        "a level without bodies has all the balls it may hold");
                 for (int step = 0; step < 50; ++step) {
                     level.GetPhysics().Step(0.02f);
                     level.Update(nullptr, 0.02f);
                 }
                 Require(level.GetBalls().size() <= LevelLimits::kMaxBalls, "the balls are bounded");
                 Require(ShapeCount(level) <= LevelLimits::kMaxFixtures + LevelLimits::kMaxBalls, "shapes bounded");
-                Require(c.bodies.size() < 2 || level.GetBodyByName("b1")->GetFixtureList() != nullptr,
-                        "the second body has its drawing's outline");
+                for (const BodyData& body : c.bodies) {
+                    Require(ShapeCount(BodyNamed(level, body.m_Name)) > 0,
+                            "the body " + body.m_Name + " has its drawing's outline");
+                }
             },
             c.time, c.memory);
         EXPECT_TRUE(run.finished) << run.Describe();
